The date box's tooltip offers mm-dd-yyyy with either separator, but the tests do not cover it, so swapping month and day would go unnoticed. Check that month-first dates read correctly, stay displayed as typed, open the calendar on the right day and are normalised on OK.

The reading checks set "2023/12/25" and expect GetValue to return "2023-12-25" while wxTextCtrl::GetValue still returns the typed text, then move on to the bare year "2023". Both inputs start with the year. The tooltip also offers the month-first order, and nothing in these checks exercises it. If the box took the first number for the day, "02/09/2023" would read as "2023-09-02", and the present checks here would still pass.

I want two month-first inputs in the reading test, one per separator. "12-25-2023" must give "2023-12-25"; 25 cannot be a month, so this only shows that the form is recognised. "02/09/2023" must give "2023-02-09", and it is the more useful value because both orders are valid dates and only the month-first one gives February 9. For both I also compare wxTextCtrl::GetValue with the typed string, as is done for "2023/12/25". The check that textEvents equals 1 comes before these new calls to SetValue, so the extra events cannot disturb it.

The calendar needs its own case, because a double-click has to turn the typed text into a wxDateTime. The handler probably goes through the same normalised reading, but a test should not depend on that. wxCalendarPicker shows today for an invalid date, so a form that failed to parse would open on the wrong day without any error. With "02/09/2023" in the box, the picker must open on "2023-02-09".

I answer with OK and leave the calendar's day alone. On OK the picker copies its day into the caller's date, so the shown text must change from "02/09/2023" to "2023-02-09". I reset textEvents after filling the box and expect exactly one event from the dialog. Cancel would leave the month-first text in place and say nothing about writing it back. The box already behaves this way as far as its tooltip and header promise, so only test code has to change.

@@ -55,6 +55,13 @@
     EXPECT_EQ(textEvents, 1);
     EXPECT_EQ(box->GetValue(), "2023-12-25");
     EXPECT_EQ(box->wxTextCtrl::GetValue(), "2023/12/25");
+    // Month first, as the tooltip offers it: 02/09 is February 9, not September 2.
+    box->SetValue("12-25-2023");
+    EXPECT_EQ(box->GetValue(), "2023-12-25");
+    EXPECT_EQ(box->wxTextCtrl::GetValue(), "12-25-2023");
+    box->SetValue("02/09/2023");
+    EXPECT_EQ(box->GetValue(), "2023-02-09");
+    EXPECT_EQ(box->wxTextCtrl::GetValue(), "02/09/2023");
     box->SetValue("2023");
     EXPECT_EQ(box->GetValue(), "2023-01-01");
     box->SetValue("+1d");
@@ -77,6 +84,19 @@
                       EXPECT_NE(picker.FindWindow(wxID_OK), nullptr);
                       EXPECT_NE(picker.FindWindow(wxID_CANCEL), nullptr);
                       picker.GetCalendar()->SetDate(wxDateTime(9, wxDateTime::Feb, 2023));
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(box->wxTextCtrl::GetValue(), "2023-02-09");
+    EXPECT_EQ(textEvents, 1);
+}
+
+// A month-first date opens the calendar on that day. OK without choosing another day writes it
+// back in normalised form and sends exactly one text event.
+TEST_F(DateEdit, CalendarOpensOnMonthFirstDateAndOkNormalisesIt) {
+    box->SetValue("02/09/2023");
+    textEvents = 0;
+    wxTEST_DIALOG(DoubleClick(), ExpectDialog<wxCalendarPicker>([](wxCalendarPicker& picker) {
+                      EXPECT_EQ(picker.GetCalendar()->GetDate().Format("%Y-%m-%d"), "2023-02-09");
                       return wxID_OK;
                   }));
     EXPECT_EQ(box->wxTextCtrl::GetValue(), "2023-02-09");
